The on-screen margin test never checks a frame below the desktop, one that only touches the right margin, one above the lower side screen, or one without height. A failing case is also named only by x and y, which two cases share. Cover these, and make failures identify the case's whole frame.

The table in this test states a strict rule: each edge of a visible frame moves out by 80, and a frame must overlap the result by more than a touch. The left edge and the main screen's top are pinned on both sides of that limit. On the right, only x = 3279 is checked, although the comment gives the limit as 3280, so a comparison that wrongly accepted a mere touch there would pass. No case lies below the desktop, so a wrong bottom margin would also go unnoticed. An empty frame is tried without width but not without height.

The message has a flaw of its own. It streams only `item.frame.x` and `item.frame.y`, so the ordinary frame 375, 207, 690, 545 and the one without width both print "375, 207". Today the differing expected values still tell them apart. Once a frame without height sits at the same position, two cases expecting false would print the same text. Printing width and height as well turns them into "375, 207, 0 x 545" and "375, 207, 690 x 0". I could move the new case elsewhere, but that would leave the message dependent on nobody reusing a position.

The new values follow from the same arithmetic. At the bottom, -624 + 545 = -79 lies inside the margin, while -625 + 545 = -80 only touches it. On the right, 3280 touches. The side screen's visible frame is 1024 high, so its upper limit is 1104, not the main screen's 1128. At x = 2500 a frame is clear of the main screen's margin, so y = 1103 should count and y = 1104 should not. That pair would catch a check that applied the main screen's height across the whole desktop.

I expect these cases to hold without touching the placement code: `ScreenRect::intersects` compares strictly and rejects a rectangle with no width or no height, and `isFrameOnScreen` probably relies on it with `onScreenMargin`. I keep the existing cases and their expected values, and extend the comment so that the new numbers are explained beside the old ones.

@@ -44,16 +44,26 @@
     };
     // Each edge moves out by 80 and the overlap must be more than a touch: -769 + 690 = -79
     // passes, -770 + 690 = -80 does not. Upwards the limit is 1048 + 80 = 1128, to the right 3200
-    // + 80 = 3280. A frame without width never counts.
+    // + 80 = 3280, and downwards -624 + 545 = -79 passes while -625 + 545 = -80 does not. The
+    // side screen is lower than the main one, so above it the limit is 1024 + 80 = 1104. A frame
+    // without width or without height never counts.
     const std::vector<Case> cases = {
         {{375, 207, 690, 545}, true},   {{-769, 100, 690, 545}, true}, // one point inside the margin
         {{-770, 100, 690, 545}, false},                                // touches the margin only
         {{100, 1127, 690, 545}, true},                                 // above the visible frame, within the margin
-        {{100, 1128, 690, 545}, false}, {{3279, 100, 690, 545}, true}, {{375, 207, 0, 545}, false},
+        {{100, 1128, 690, 545}, false},
+        {{2500, 1103, 690, 545}, true},                                // above the side screen, within its margin
+        {{2500, 1104, 690, 545}, false},
+        {{3279, 100, 690, 545}, true},                                 // right of the side screen, within the margin
+        {{3280, 100, 690, 545}, false},
+        {{100, -624, 690, 545}, true},                                 // below the main screen, within the margin
+        {{100, -625, 690, 545}, false},
+        {{375, 207, 0, 545}, false},                                   // no width
+        {{375, 207, 690, 0}, false},                                   // no height
     };
     for (const auto& item : cases) {
         EXPECT_EQ(LauncherPanelPlacement::isFrameOnScreen(item.frame, screens), item.onScreen)
-            << item.frame.x << ", " << item.frame.y;
+            << item.frame.x << ", " << item.frame.y << ", " << item.frame.width << " x " << item.frame.height;
     }
     EXPECT_FALSE(LauncherPanelPlacement::isFrameOnScreen({0, 0, 690, 545}, {}));
 }
